The tests for the run log follow one thing the user does in the simulator window from the recording to the replay: dragging the vehicle. Resetting the world and loading another scene in that window also change a run, yet no test here shows that either one reaches the log or that the replay repeats it. Please cover both. A run with a reset should replay to the live pose at the reset and at the end. In the replay window, the scrubber should cross a change of scene forward, back and forward again, with the right scene and vehicle pose each time.

The replay makes a strict promise: a fresh world and a fresh brick, given the same inputs at the same units, produce the same run bit for bit. That promise is only as good as the recording. If an action in the window reaches the world but not the log, the replay drives on as if nothing had happened and ends somewhere else. So each kind of action needs a test that performs it in the live window and compares the replay with the live world.

At present that is done for the drag. The test checks that the log holds at least two events of kind `Place`, replays to the end and compares the vehicle's pose with the live one. `RunEvent::Kind` also has `Reset` and `Scene`, and both come from the same window, through `resetWorld()` and `loadScene()`. Nothing in these tests performs either action, so a window that bypassed the recorder for one of them would go unnoticed here.

These two deserve attention because they do more than move the vehicle. A reset puts the vehicle and the boxes back to the scene's start while the brick's program keeps running. A change of scene replaces the floor and the solids as well, and the replay window has to show the new floor. When the user then jumps back, the replay starts again from the first unit, so the old scene has to return with it.

For the reset I record a run on `Frei` with the square program. I advance 200 units, reset through the window, then advance another 150. The program therefore continues from the start pose, and a reset that is missing or misplaced in the replay should grow into a different path by unit 350. This is the idea the drag test already uses when it keeps driving after the drop.

Comparing only the end would leave a failure hard to place, so I also compare at the moment of the reset. I take the live pose directly after `resetWorld()` and ask a fresh replay for its pose at the unit stored in the reset event. `Replay::time()` is documented to mean that every event up to that unit has been given, so the replay has carried out the reset by then. I read the unit from the event instead of writing 200 into the check, because the claim is that log and replay agree on the unit.

Two guards keep that test from passing for the wrong reason. The log must hold exactly one `Reset` event, since a missing one means that the window bypassed the recorder and a second one means that it reported twice. The pose after the reset must also differ from the pose before it. Otherwise a vehicle that never left the start, or a reset without effect, would satisfy the comparison at the reset's unit.

With concrete values, the present checks look for `Place` events and nothing else, so a run with a reset after 200 units and an end at 350 is never examined. With the new test that run gives one `Reset` event and two compared poses, one at the event's unit and one at `log.end`. If the window reset the world directly, the list of `Reset` events would be empty and the size comparison would fail before any replay starts.

For the change of scene I go through `ReplayWindow`, because crossing such a change with the scrubber is where the window has work of its own. The run starts on `Frei`, notes the pose after 50 units, loads `Spur` after 100 and ends at 200. The scrubber then goes to 200, back to 50 and to 200 once more. At 200 the replay's world must be the second scene with the live end pose, and at 50 it must be the first scene with the early pose.

The second trip to 200 is deliberate. After the jump back the replay holds a new world and gives the log's events from the beginning, so the scene event has to take effect a second time. A replay that lost its place in the event list on a restart could get the first jump right and this one wrong. I also grab the view after the jump back and after the last jump, so that it really paints the world that exists by then.

I identify the scene by its name and not by comparing whole `Scene` values. A `Scene` also carries the start pose, and a run log stores the vehicle's start separately, so a replay might legitimately build its scene with that pose filled in. The name answers which scene is shown, and the pose comparison covers the vehicle. Since equal names would make the check empty, the test first requires that the two names differ.

All these jumps are far shorter than `kInlineSeekUnits`, which is 20000 units. They run on the calling thread, so the poses can be compared right after `setValue()` without waiting. Jumps handled by a worker are a separate matter, and I leave the limit alone.

Three small helpers keep the tests readable. One collects the events of a given kind, which provides both the count and the reset's unit. One replays a log to a given unit and compares the pose with `samePose`. The third is a member of `Recorded` that returns the live vehicle's pose. The unit is a parameter of the replaying helper because the reset test needs two different ones, and each call builds its own `Replay`, so neither comparison depends on the other.

The drag test can use the same helpers without losing strength. It still demands at least two `Place` events, and it still compares bits at the end of the log, because `Replay::end()` returns `log.end`. Keeping the old `count_if` and the hand-written replay beside the helpers would leave two spellings of one check. The algorithms and the inserter now get their standard headers explicitly, where `std::count_if` has no `<algorithm>` among the neighbouring standard includes.

The comment at the top of the file lists what the tests show, so it has to mention the reset and the scrubber crossing a change of scene. No production code is involved: both actions already exist as public members of `SimWindow`, and `WorldActions` has a matching function for each. I infer that the window routes them through its hooks, as it does for the drag, and the event counts are what pin that down.

@@ -1,6 +1,7 @@
 // The run log's parts of the simulator window, offscreen over a stepped brick: a drag
-// made with the mouse is recorded and replays to the same pose; the replay window's
-// scrubber jumps, plays and pauses; "Klappt es immer?" reports the share and can be cancelled.
+// made with the mouse and a reset are recorded and replay to the same pose; the replay
+// window's scrubber jumps, plays, pauses and crosses a change of scene both ways;
+// "Klappt es immer?" reports the share and can be cancelled.
 
 #include "BatchDialog.h"
 #include "ReplayWindow.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace brickSim;
 using brick::test::N;
@@ -90,11 +94,32 @@
     // The log ends at the brick's present time, so quiet time after the last event is part of the
     // run.
     run::RunLog log() const { return recorder->log(brick->snapshot().time); }
+    // Where the live vehicle stands now: what a replay is held against.
+    world::Pose pose() const { return world->snapshot().vehicle; }
 };
 
 // Compares bits, not values: a difference in the last digit fails, and so does 0.0 against -0.0.
 // Comparing the whole struct works only as long as Pose has no padding bytes.
 bool samePose(const world::Pose& a, const world::Pose& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The log's events of one kind, in their order. A test looks here first: an action that never
+// reached the log would make its replay prove nothing.
+std::vector<run::RunEvent> eventsOf(const run::RunLog& log, run::RunEvent::Kind kind)
+{
+    std::vector<run::RunEvent> found;
+    std::copy_if(log.events.begin(), log.events.end(), std::back_inserter(found),
+                 [kind](const run::RunEvent& e) { return e.kind == kind; });
+    return found;
+}
+
+// Whether a fresh replay of the log has the vehicle at exactly this pose at that unit, the events
+// of the unit included.
+bool replaysTo(const run::RunLog& log, brick::Units unit, const world::Pose& pose)
+{
+    run::Replay replay(log);
+    replay.stepTo(unit);
+    return samePose(replay.world().snapshot().vehicle, pose);
+}
 
 } // namespace
 
@@ -133,11 +158,28 @@
         const run::RunLog log = r.log();
         // Ensures the drag really reached the log. If the press had missed the vehicle, the replay
         // would match as well and prove nothing.
-        QVERIFY(std::count_if(log.events.begin(), log.events.end(),
-                              [](const run::RunEvent& e) { return e.kind == run::RunEvent::Kind::Place; }) >= 2);
-        run::Replay replay(log);
-        replay.stepTo(replay.end());
-        QVERIFY(samePose(replay.world().snapshot().vehicle, r.world->snapshot().vehicle));
+        QVERIFY(eventsOf(log, run::RunEvent::Kind::Place).size() >= 2);
+        QVERIFY(replaysTo(log, log.end, r.pose()));
+    }
+
+    void aResetInTheWindowReplays()
+    {
+        Recorded r(QStringLiteral("Frei"));
+        r.start(1, brick::test::kSquare);
+        r.advance(200);
+        const world::Pose before = r.pose();
+        r.window->resetWorld();
+        const world::Pose afterReset = r.pose();
+        // The reset has to move the vehicle, or the comparison at its unit would say nothing.
+        QVERIFY(!samePose(afterReset, before));
+        // The program goes on from the start pose; a reset replayed at another unit would grow
+        // into a different path by the end.
+        r.advance(150);
+        const run::RunLog log = r.log();
+        const std::vector<run::RunEvent> resets = eventsOf(log, run::RunEvent::Kind::Reset);
+        QCOMPARE(resets.size(), std::size_t(1));
+        QVERIFY(replaysTo(log, resets.front().time, afterReset));
+        QVERIFY(replaysTo(log, log.end, r.pose()));
     }
 
     void scrubberJumpsPlaysAndPauses()
@@ -185,6 +227,42 @@
         QVERIFY2(error.startsWith(QStringLiteral("Die PNG-Datei")), qPrintable(error));
     }
 
+    // The scene is changed in the middle of the run: the scrubber shows the scene of its moment,
+    // also after a jump back has started the replay again.
+    void scrubberCrossesAChangeOfScene()
+    {
+        Recorded r(QStringLiteral("Frei"));
+        const QString first = r.world->scene().name;
+        r.start(1, brick::test::kSquare);
+        r.advance(50);
+        const world::Pose early = r.pose();
+        r.advance(50);
+        QVERIFY(r.window->loadScene(QStringLiteral("Spur")));
+        const QString second = r.world->scene().name;
+        // The names tell the scenes apart below.
+        QVERIFY(first != second);
+        r.advance(100);
+        const world::Pose end = r.pose();
+        const run::RunLog log = r.log();
+        QCOMPARE(eventsOf(log, run::RunEvent::Kind::Scene).size(), std::size_t(1));
+        r.window.reset();
+
+        ReplayWindow w(log);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.scrubber()->setValue(200);
+        QCOMPARE(w.replay().world().scene().name, second);
+        QVERIFY(samePose(w.replay().world().snapshot().vehicle, end));
+        w.scrubber()->setValue(50);  // back before the change: the first scene again
+        QCOMPARE(w.replay().world().scene().name, first);
+        QVERIFY(samePose(w.replay().world().snapshot().vehicle, early));
+        QVERIFY(!w.view()->grab().isNull());
+        w.scrubber()->setValue(200);  // the new world meets the change as the old one did
+        QCOMPARE(w.replay().world().scene().name, second);
+        QVERIFY(samePose(w.replay().world().snapshot().vehicle, end));
+        QVERIFY(!w.view()->grab().isNull());
+    }
+
     // A long jump runs on a worker while the window stays live; it lands where an
     // inline jump lands, bit for bit, and the newest wish wins.
     void longJumpsRunOnAWorker()
